The status strip tests check the run's shield chip mostly on its own and from a fresh store each time. Missing are a strip that shows all five chips at once, a manifest with just one unreadable flag, a null manifest, a manifest arriving before the features, and one store going from run to run. Colors are checked for the ok and muted tones only, and the claim that results do not depend on the process language is never exercised. Please cover these cases, plus more tooltip variants, so that a regression there fails a test. Existing checks stay.

The strip's shield chip tells the user whether a run stayed on the network, so a wrong answer there matters more than a wrong label elsewhere. The present rows settle its three outcomes one at a time, next to the mode and web chips. What they leave open is how the chip behaves when the manifest is only partly readable, when other chips stand beside it, and when the same store lives through more than one run.

The partly readable manifest is the most important gap. The store gives each flag as an optional, with no value when the manifest holds another type, and its contract says callers show that as unverified. The existing row for an unreadable manifest passes an array, which makes the egress flag and the attestability flag unreadable together. It therefore cannot tell which of the two led to the slate chip.

Take the manifest with egressed set to the text "yes" and egress_attestable set to true. The store reads the first as unreadable and the second as true, so the contract calls for "shield slate Egress not attestable". If runShield treated an unreadable egress flag as false, this input would give "shield ok On-prem", and the array row would still pass because attestability is unreadable there too. A row of its own closes that hole, and a mirrored row with egressed false and egress_attestable "no" covers the other flag.

A null manifest belongs in the same group. The store ignores null, so a fresh store that is given null still has no manifest and the strip shows only the mode and web chips. That differs from an empty object, which gives On-prem. A row for it stops a missing answer from being taken for a clean one.

Next is the strip as a whole. The audit, shield and mentor chips each get rows beside the mode and web chips, so their order relative to each other is not fixed by those rows. The chip header lists mode, web, audit, shield and mentor from left to right. Two rows with all five chips pin that order, one with an on-prem run and one with a run that reached the network. Since describe keeps the list order, a single list comparison is enough.

The features gate deserves the shield as well. Today the two rows for features that are not loaded or empty bring a ready mentor but no manifest. The header says there are no chips at all while the features are none, so a manifest that arrives first must not produce a lone shield chip. Two further rows state this for features that are not loaded and for an empty object.

The run lifetime needs something other than a table row, because shieldOf builds a new store on each call. That is right for the tables, since rows must not share state, but it makes a sequence impossible. I split the reading of a store into Shield away from the creation of the store, so shieldOf keeps its behaviour and a sequence test can read one store repeatedly. Copying the brace list into the new test would be simpler at first sight. However, the list depends on member order, and two copies could drift apart.

The sequence goes from no manifest to an empty one, then to one with egress, then null, then an array, then a cleared run, and finally an empty manifest again. The expected chips are none, On-prem, Egress, still Egress, the slate one, none, and On-prem. The null step is the interesting one, because the store keeps the previous manifest, so a null after an egress must not wipe the warning. The last step shows that the earlier egress does not leak into a later run. I infer from the name clearRun and from the manifest being per run that it drops the manifest, and I consider that safe.

The tooltip table has gaps of the same kind. A cloud model is only tried together with named tools, and the em dash only with a local model. With egressed true, model_local false and no tools, the two rules combine to "This run reached the network: \u2014. \u00B7 cloud model". I also want an empty tool list with the model not stated, a tool entry that is the number 7, which the store turns into its text form, and a manifest that states nothing and must read like the explicit on-prem one.

Tooltips are checked on the result of runShield, which says nothing about whether the strip passes that chip on unchanged. Chip has a defaulted equality, so I can ask whether the list from chips contains exactly the chip that runShield returned. This covers name, tone, text and tooltip in one check for every tooltip row, without spelling out the expected texts a second time.

The comment at the top claims that the expectations do not depend on the process language, yet the language is set to English once and never changed. If a chip looked up its text through the current language instead of the translator it is given, nothing would notice. So each chips row builds the strip a second time with Arabic as the current language and requires equal chips. Whole chips are compared rather than described strings, because describe leaves the tooltip out. Setting English in init rather than in initTestCase then matters, because it runs before every row and a failed row cannot leave Arabic behind for the next one.

For the colors, only the ok and muted tones are called. I do not know the exact constants of warn, brand and slate from these tests, and I do not want to guess them. Two properties follow from the header, though: only the muted tone takes its colors from the palette, and the border is the text color at 25 %. A small table over the four fixed tones checks both, using two quite different palettes.

The border rule agrees with the constants already checked for ok. The text color 0xFF10B981 masked to its low 24 bits is 0x0010B981, and with the alpha byte 0x40 it becomes 0x4010B981, which is the border the present test expects. The fill has no such documented rule, so for the other tones I check only that it ignores the palette. I also leave the muted border alone, because the header does not say clearly how it relates to the two given colors.

The existing expectations all stay as they are, including the exact ok colors and the absence of a chip without a manifest. The Tone column needs a metatype declaration like the one for OptJson, and the comment at the top has to describe the wider set of tests. I avoid cases whose result I would have to guess, such as egress together with attestability false, or an unverified run with no tool named.

@@ -2,8 +2,10 @@
  * Drives the chat status strip's helpers with table data. Each row's features, mentor and manifest
  * JSON goes through a fresh SovereigntyStore to become a Shield. status_chips::chips then builds
  * the chips, and describe flattens them to "name tone text" strings for comparison. A second table
- * checks the shield chip's tooltip, and a last test checks cap and the per-tone colors. Every text
- * goes through an English translator, so the expectations do not depend on the process language.
+ * checks the shield chip's tooltip, and a third the tones whose colors do not come from the
+ * palette. Two plain tests check cap with the ok and muted colors, and the shield chip while one
+ * store goes from run to run. Every text goes through an English translator, so the expectations
+ * do not depend on the process language; the chips table checks that with Arabic as well.
  */
 #include "chat/status_chips.h"
 #include "core/state/sovereignty.h"
@@ -23,7 +25,16 @@
     return L10nX::trIn(QStringLiteral("en"), key, args);
 }
 
-// The store's readings of a manifest, as the strip takes them.
+// What the store reads from its manifest right now, as the strip takes it.
+status_chips::Shield readingsOf(const SovereigntyStore &store)
+{
+    // Brace initialization fills Shield's members in declaration order, so this list must keep
+    // that order.
+    return {store.manifest().has_value(), store.egressed(),   store.egressTools(),
+            store.unobservableTools(),    store.attestable(), store.modelLocal()};
+}
+
+// The readings of a manifest that is set on a store of its own.
 status_chips::Shield shieldOf(const std::optional<Json> &manifest)
 {
     // A new store per call keeps rows from sharing manifest state. With no manifest nothing is
@@ -31,10 +42,7 @@
     SovereigntyStore store;
     if (manifest)
         store.setManifest(*manifest);
-    // Brace initialization fills Shield's members in declaration order, so this list must keep
-    // that order.
-    return {store.manifest().has_value(), store.egressed(),   store.egressTools(),
-            store.unobservableTools(),    store.attestable(), store.modelLocal()};
+    return readingsOf(store);
 }
 
 // "name tone text" per chip, for short rows.
@@ -53,16 +61,22 @@
 using OptJson = std::optional<Json>;
 // Lets QTest data columns and QFETCH carry std::optional<Json>.
 Q_DECLARE_METATYPE(OptJson)
+// The same for the tone column of the color table.
+Q_DECLARE_METATYPE(status_chips::Tone)
 
 class TestStatusChips : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { L10nX::setLanguage(QStringLiteral("en")); }
+    // Before every row, because chips() leaves Arabic as the current language.
+    void init() { L10nX::setLanguage(QStringLiteral("en")); }
     void chips_data();
     void chips();
     void shieldTooltips_data();
     void shieldTooltips();
     void capAndColors();
+    void fixedTones_data();
+    void fixedTones();
+    void shieldFollowsTheRun();
 };
 
 void TestStatusChips::chips_data()
@@ -82,6 +96,11 @@
     QTest::newRow("features not loaded") << OptJson() << OptJson(ready) << OptJson() << QStringList();
     QTest::newRow("features empty, mentor ready")
         << OptJson(Json::object()) << OptJson(ready) << OptJson() << QStringList();
+    // A manifest that is there before the features does not bring in the shield chip by itself.
+    QTest::newRow("features not loaded, run reached the network")
+        << OptJson() << OptJson() << OptJson(Json{{"egressed", true}}) << QStringList();
+    QTest::newRow("features empty, on-prem run")
+        << OptJson(Json::object()) << OptJson(ready) << OptJson(Json::object()) << QStringList();
     // The mode is matched without regard to case, so "STRICT" still gives the ok Strict · Sealed
     // chip.
     QTest::newRow("strict in upper case")
@@ -132,6 +151,21 @@
         << OptJson(Json{{"sovereignty_mode", "strict"}}) << OptJson() << OptJson(Json::array())
         << QStringList{"mode ok Strict" + dot + "Sealed", "web muted Web" + dot + "Off",
                        "shield slate Egress not attestable"};
+    // One flag that is not a boolean is enough for slate, even when the other flag is fine.
+    QTest::newRow("egress flag not a boolean")
+        << OptJson(Json{{"sovereignty_mode", "strict"}}) << OptJson()
+        << OptJson(Json{{"egressed", "yes"}, {"egress_attestable", true}})
+        << QStringList{"mode ok Strict" + dot + "Sealed", "web muted Web" + dot + "Off",
+                       "shield slate Egress not attestable"};
+    QTest::newRow("attestability not a boolean")
+        << OptJson(Json{{"sovereignty_mode", "strict"}}) << OptJson()
+        << OptJson(Json{{"egressed", false}, {"egress_attestable", "no"}})
+        << QStringList{"mode ok Strict" + dot + "Sealed", "web muted Web" + dot + "Off",
+                       "shield slate Egress not attestable"};
+    // The store ignores null, so unlike an empty object it gives no shield chip.
+    QTest::newRow("null manifest")
+        << OptJson(Json{{"sovereignty_mode", "strict"}}) << OptJson() << OptJson(Json(nullptr))
+        << QStringList{"mode ok Strict" + dot + "Sealed", "web muted Web" + dot + "Off"};
     // The mentor chip needs ready true. A missing model leaves the text ending in the separator,
     // and ready false drops the chip.
     QTest::newRow("mentor ready") << OptJson(Json{{"sovereignty_mode", "strict"}}) << OptJson(ready) << OptJson()
@@ -143,6 +177,18 @@
     QTest::newRow("mentor not ready") << OptJson(Json{{"sovereignty_mode", "strict"}})
                                       << OptJson(Json{{"ready", false}, {"model", "m"}}) << OptJson()
                                       << QStringList{"mode ok Strict" + dot + "Sealed", "web muted Web" + dot + "Off"};
+    // All five chips at once, which fixes their order: mode, web, audit, shield, mentor.
+    QTest::newRow("all chips, on-prem run")
+        << OptJson(Json{{"sovereignty_mode", "permissive"}, {"web_enabled", true}, {"audit", true}})
+        << OptJson(ready) << OptJson(Json::object())
+        << QStringList{"mode warn Permissive", "web ok Web" + dot + "On", "audit ok Audit" + dot + "On",
+                       "shield ok On-prem", "mentor brand Mentor" + dot + "qwen-mentor"};
+    QTest::newRow("all chips, run reached the network")
+        << OptJson(Json{{"sovereignty_mode", "strict"}, {"web_enabled", false}, {"audit", false}})
+        << OptJson(ready) << OptJson(Json{{"egressed", true}})
+        << QStringList{"mode ok Strict" + dot + "Sealed", "web muted Web" + dot + "Off",
+                       "audit muted Audit" + dot + "Off", "shield warn Egress",
+                       "mentor brand Mentor" + dot + "qwen-mentor"};
 }
 
 void TestStatusChips::chips()
@@ -153,7 +199,13 @@
     QFETCH(QStringList, expected);
     // Comparing the described strings checks the name, tone and text of each chip, and their
     // order, in one comparison.
-    QCOMPARE(describe(status_chips::chips(features, mentor, shieldOf(manifest), en)), expected);
+    const QList<Chip> strip = status_chips::chips(features, mentor, shieldOf(manifest), en);
+    QCOMPARE(describe(strip), expected);
+    // The translator passed in decides the language, not the process. Whole chips are compared
+    // here, so this covers the tooltips too.
+    L10nX::setLanguage(QStringLiteral("ar"));
+    QCOMPARE(L10nX::language(), QStringLiteral("ar"));
+    QVERIFY(status_chips::chips(features, mentor, shieldOf(manifest), en) == strip);
 }
 
 void TestStatusChips::shieldTooltips_data()
@@ -168,9 +220,22 @@
         << QStringLiteral("This run reached the network: web_fetch, net_command. \u00B7 cloud model");
     QTest::newRow("egress, no tools listed, local model")
         << Json{{"egressed", true}, {"model_local", true}} << QStringLiteral("This run reached the network: \u2014.");
+    QTest::newRow("egress, no tools listed, cloud model")
+        << Json{{"egressed", true}, {"model_local", false}}
+        << QStringLiteral("This run reached the network: \u2014. \u00B7 cloud model");
+    QTest::newRow("egress, empty tool list, model not stated")
+        << Json{{"egressed", true}, {"egress_tools", Json::array()}}
+        << QStringLiteral("This run reached the network: \u2014.");
+    // A tool that is not a text is shown in its text form.
+    QTest::newRow("egress, a number among the tools")
+        << Json{{"egressed", true}, {"egress_tools", Json::array({"web_fetch", 7})}}
+        << QStringLiteral("This run reached the network: web_fetch, 7.");
     QTest::newRow("on-prem") << Json{{"egressed", false}, {"egress_attestable", true}}
                              << QStringLiteral("Sovereign: local model, no network egress \u2014 your code stayed on "
                                                "this network.");
+    QTest::newRow("on-prem, nothing stated")
+        << Json::object()
+        << QStringLiteral("Sovereign: local model, no network egress \u2014 your code stayed on this network.");
     QTest::newRow("unverified, tools named")
         << Json{{"egress_attestable", false}, {"unobservable_tools", Json::array({"run_shell"})}}
         << QStringLiteral("A tool ran on your own machine (run_shell). This appliance cannot see that machine's "
@@ -184,6 +249,10 @@
     const std::optional<Chip> chip = status_chips::runShield(shieldOf(manifest), en);
     QVERIFY(chip);
     QCOMPARE(visible(chip->tooltip), tooltip);
+    // The strip shows this very chip, with its tooltip.
+    const QList<Chip> strip =
+        status_chips::chips(OptJson(Json{{"sovereignty_mode", "strict"}}), OptJson(), shieldOf(manifest), en);
+    QVERIFY(strip.contains(*chip));
     // Checked on every row: when no manifest was ever set, runShield returns no chip at all.
     QVERIFY(!status_chips::runShield(shieldOf(std::nullopt), en));
 }
@@ -208,5 +277,56 @@
     QCOMPARE(m.fill, hover);
 }
 
+void TestStatusChips::fixedTones_data()
+{
+    QTest::addColumn<status_chips::Tone>("tone");
+
+    // Every tone but muted, whose colors come from the palette.
+    QTest::newRow("ok") << Tone::ok;
+    QTest::newRow("warn") << Tone::warn;
+    QTest::newRow("brand") << Tone::brand;
+    QTest::newRow("slate") << Tone::slate;
+}
+
+void TestStatusChips::fixedTones()
+{
+    QFETCH(status_chips::Tone, tone);
+    // Two unlike palettes must give the same colors.
+    const status_chips::ToneColors light = status_chips::colorsOf(tone, 0xFF808080, 0xFFE0E0E0);
+    const status_chips::ToneColors dark = status_chips::colorsOf(tone, 0xFFA0A0A0, 0xFF202020);
+    QCOMPARE(dark.dot, light.dot);
+    QCOMPARE(dark.text, light.text);
+    QCOMPARE(dark.border, light.border);
+    QCOMPARE(dark.fill, light.fill);
+    // The border is the text color at 25 %: an alpha of 64.
+    QCOMPARE(light.border, (light.text & 0x00FFFFFFu) | 0x40000000u);
+}
+
+void TestStatusChips::shieldFollowsTheRun()
+{
+    // One store for the whole test, unlike the tables: each step starts from what the last left.
+    SovereigntyStore store;
+    const auto shown = [&store] {
+        const std::optional<Chip> chip = status_chips::runShield(readingsOf(store), en);
+        return describe(chip ? QList<Chip>{*chip} : QList<Chip>());
+    };
+    QCOMPARE(shown(), QStringList());
+    store.setManifest(Json::object());
+    QCOMPARE(shown(), QStringList{"shield ok On-prem"});
+    store.setManifest(Json{{"egressed", true}});
+    QCOMPARE(shown(), QStringList{"shield warn Egress"});
+    // Null is ignored, so the warning stays.
+    store.setManifest(Json(nullptr));
+    QCOMPARE(shown(), QStringList{"shield warn Egress"});
+    // An unreadable manifest does replace the one before it.
+    store.setManifest(Json::array());
+    QCOMPARE(shown(), QStringList{"shield slate Egress not attestable"});
+    // The next run starts without a chip and remembers nothing of the egress.
+    store.clearRun();
+    QCOMPARE(shown(), QStringList());
+    store.setManifest(Json::object());
+    QCOMPARE(shown(), QStringList{"shield ok On-prem"});
+}
+
 QTEST_GUILESS_MAIN(TestStatusChips)
 #include "tst_status_chips.moc"
